The allocation tests measure lookups with well-formed module names and keys only. A null or empty name, or a composite key without a usable number, takes the path on which the library turns a lookup down, and nothing here checks that this path allocates nothing. An allocation there, such as a copied key or a failed number conversion, would go unnoticed.

Please cover null and empty names and malformed composite keys, with the lookup index off and with it on once the modules are indexed. Each such lookup should return the empty string and allocate nothing. The existing checks must stay.

The file promises that lookups allocate nothing, and it proves this by counting calls to the global `operator new` around each lookup. `ExpectNoAllocations` walks `kCases`, compares the allocation count with 0 and then compares the returned text. The last entry of `kCases` shows the kind of miss it measures: a composite key ending in `_152`, which is well formed and merely absent from the file.

A lookup that gets no usable name probably leaves the library by another route than an ordinary miss. The library has to notice a null pointer, an empty string or a missing number, and that is where a careless temporary string or a throwing number conversion could allocate. I do not claim that this happens today. The weakness is that the test would not notice if it did.

The expected results are already settled by the program's interface. The C header says that a null name or key is a miss and that each of its calls does what its C++ counterpart does. The C++ header says that a miss returns the library's empty string and never null. So every new case expects `L""` and 0 allocations, and I do not have to invent any behaviour.

I want these cases in a table of their own rather than appended to `kCases`. The comment about giving up early explains why the text is compared: in `kCases` an early exit would be a fault, whereas for a null name it is the right answer. The practical reason is the index. `ExpectNoAllocations()` also runs while the index is on and before the module "Before" has been looked up. A malformed number might be read as 0, and if a module without `Min` and `Max` counts as covering 0, such a key would select "Before" and build its index. That would be a legitimate allocation in the wrong place. Whether the library reads numbers that way I would have to check, but a separate table makes the question irrelevant.

To run two tables through the same checks, `ExpectNoAllocations` takes the table as an array reference, so its length is deduced and the range-based `for` keeps working. A form without arguments stays and passes `kCases`, so the present calls mean what they meant before. Giving the second table a copy of the loop would be shorter to write, but the two sets of expectations could then drift apart.

The module cases are null and empty for both the identifier and the key lookup, and the key itself is null or empty in two more. For composite keys I take null, empty, a lone `_`, the key without its number, the key ending in its underscore, and a number too large for 32 bits. For that last one I use 4294967446, which is 2^32 + 150. If the number is cut to 32 bits, it becomes 150 and selects the real module, so the lookup gets as far as comparing keys. The full key still matches no entry, so the result is a miss either way.

The key without its number deserves a constant, `kPrefix`, because it is the wide form of `kPrefixUtf8`, the name of an existing `Sub`. It therefore resembles the file's contents closely and still is no key. `SetUp` already guards the constants against careless edits, so I add a check there that `kKey` equals `kPrefix` followed by `_150`. Without it, a change to one literal could quietly turn this case into an ordinary unknown name.

Two examples show the difference. Today no entry passes `kPrefix` to the composite lookup, so a library that allocated once while rejecting it would still pass. With the new table, `AllocationsOf` would return 1 for it and the comparison with 0 would fail, under the trace "by composite key, without a number". Likewise `QV_GetString(7u, nullptr)` is expected to return `L""` with a count of 0, although identifier 7 exists in the long-named module.

Two tests use the table. The first runs it with the index off, which is the default and what `TearDown` restores. The second switches the index on and first looks up one identifier in `kModule` and one in "Before". Both of these lookups must allocate, because a module is indexed on its first lookup. Only then does it run the invalid cases, so any allocation counted there belongs to the rejection itself. It finishes with `kCases`, which pins down that rejected lookups leave the index usable.

The opening comment of the file speaks only of long names, so it should mention null, empty and malformed ones as well. Nothing in the counting operators needs to change, and no new include is needed, since `std::size_t` comes from `<cstddef>`. On Windows, when the library's allocations are invisible, `SetUp` skips the new tests just as it does the present ones.

@@ -1,5 +1,6 @@
-// Lookups allocate nothing, however long the module name or key. This executable replaces the
-// global operator new to count every allocation of the process, the library's included.
+// Lookups allocate nothing, however long the module name or key, and nothing for a null, empty or
+// malformed one either. This executable replaces the global operator new to count every allocation
+// of the process, the library's included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +94,8 @@
 const char kPrefixUtf8[] =
     "Hinweis_beim_\xC3\x96"
     "ffnen_gesperrter_Datei";
+// The same in wide characters: the name of a Sub, but no key, as the number is missing.
+const wchar_t kPrefix[] = L"Hinweis_beim_\u00D6ffnen_gesperrter_Datei";
 
 class LookupAllocationTest : public LanguageFixture {
 protected:
@@ -102,6 +105,8 @@
         // hide an allocation.
         ASSERT_EQ(std::wstring(kModule).size(), 40u);
         ASSERT_EQ(std::wstring(kKey).size(), 40u);
+        // The case without a number is to differ from the existing key in nothing else.
+        ASSERT_EQ(std::wstring(kPrefix) + L"_150", std::wstring(kKey));
         // The wanted entries stand behind others, 1 before 7 and the "_1" key before "_150", so
         // the lookups have to pass over mismatches as well.
         const std::string module = std::string("<Module Module=\"") + kModuleUtf8 +
@@ -169,14 +174,39 @@
      [] { return QV_GetString(L"Hinweis_beim_\u00D6ffnen_gesperrter_Datei_152"); }, L""},
 };
 
-void ExpectNoAllocations() {
-    for (const Case& testCase : kCases) {
+// Names and keys that can name nothing. They stand apart from kCases because a malformed number
+// might select a module that has no index yet, and making one allocates.
+const Case kInvalidCases[] = {
+    {"by identifier, null module", [] { return QV_GetString(7u, nullptr); }, L""},
+    {"by identifier, empty module", [] { return QV_GetString(7u, L""); }, L""},
+    {"by key, null key", [] { return QV_GetString(nullptr, kModule); }, L""},
+    {"by key, empty key", [] { return QV_GetString(L"", kModule); }, L""},
+    {"by key, null module", [] { return QV_GetString(kKey, nullptr); }, L""},
+    {"by key, empty module", [] { return QV_GetString(kKey, L""); }, L""},
+    {"by composite key, null", [] { return QV_GetString(nullptr); }, L""},
+    {"by composite key, empty", [] { return QV_GetString(L""); }, L""},
+    {"by composite key, underscore alone", [] { return QV_GetString(L"_"); }, L""},
+    {"by composite key, without a number", [] { return QV_GetString(kPrefix); }, L""},
+    {"by composite key, nothing after the underscore",
+     [] { return QV_GetString(L"Hinweis_beim_\u00D6ffnen_gesperrter_Datei_"); }, L""},
+    // 2^32 + 150: cut to 32 bits it would select the module, but the key is still another.
+    {"by composite key, number beyond 32 bits",
+     [] { return QV_GetString(L"Hinweis_beim_\u00D6ffnen_gesperrter_Datei_4294967446"); }, L""},
+};
+
+template <std::size_t kCount>
+void ExpectNoAllocations(const Case (&cases)[kCount]) {
+    for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.what);
         const wchar_t* result = nullptr;
         EXPECT_EQ(AllocationsOf(testCase.lookup, result), 0u);
         // Checks the text too: a lookup that gave up early would also allocate nothing.
         EXPECT_STREQ(result, testCase.expected);
     }
+}
+
+void ExpectNoAllocations() {
+    ExpectNoAllocations(kCases);
 }
 
 TEST_F(LookupAllocationTest, LookupsWithLongNamesAllocateNothing) {
@@ -212,5 +242,20 @@
     ExpectNoAllocations();
 }
 
+TEST_F(LookupAllocationTest, LookupsWithInvalidNamesAllocateNothing) {
+    ExpectNoAllocations(kInvalidCases);
+}
+
+TEST_F(LookupAllocationTest, WithTheIndexInvalidNamesAllocateNothing) {
+    const wchar_t* result = nullptr;
+    QV_UseLookupIndex(1);
+    // Both modules are indexed first, so that what is counted afterwards is the rejection's own.
+    EXPECT_GT(AllocationsOf([] { return QV_GetString(7u, kModule); }, result), 0u);
+    EXPECT_GT(AllocationsOf([] { return QV_GetString(1u, L"Before"); }, result), 0u);
+    ExpectNoAllocations(kInvalidCases);
+    // The rejected lookups have left the index as it was.
+    ExpectNoAllocations();
+}
+
 }  // namespace
 }  // namespace qarvel_test
